A run with `CCommand::kHomeDirectory` and no user name starts in "/" when the process has no usable `HOME`, as is common for a daemon. It should start in the home directory that the user database gives the process's own user, so that commands relying on relative paths work there too.

When `userName` is null or empty, the command runs as the process's own user, and `resolveUser` takes the home directory from `HOME` alone. If that variable is unset, empty or not an absolute path, `l.dir` keeps its initial value "/", and the `kHomeDirectory` request has no effect. An interactive shell normally sets `HOME`, but a service manager or a boot script often does not, so the same command line can start in different directories depending on how the process was started. The user database has the answer in both cases.

I keep `HOME` as the first choice, because anyone who sets it expects it to count and present runs then get what they get today. The database is asked when `HOME` gives no absolute path, so the usual run pays for no extra lookup. `UserCache::find` takes a user name, and here there is just a uid, so going through the cache would need a uid lookup first anyway. A direct `getpwuid_r` call is simpler, and it is safe when several threads start commands at once. I use `geteuid()` because the effective user is the one the child runs as.

The record may not fit the first buffer, so the buffer doubles for as long as the call returns `ERANGE`. A uid without an entry, a lookup error, or a home field that is not an absolute path all leave "/" in place. I do not throw there, because a missing home directory is no reason to refuse a command that needs no change of user. Like the value of `HOME`, the database's directory is not checked for existence at this point. The child probably falls back to "/" when it cannot enter the directory, and that still has to be checked.

Take a process whose database home is /var/lib/agent. With `HOME` unset, `l.dir` is "/" under the present lines and "/var/lib/agent" under the new ones. With `HOME` set to "/tmp/work", it is "/tmp/work" under both. A test should unset `HOME`, run `pwd` with `kHomeDirectory` and a null user name, and compare the output with the database's directory, allowing for symbolic links. A second case should set `HOME` to an existing directory and check that it still wins.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -42,11 +43,29 @@
   std::string dir = "/";
 };
 
+// The home directory the user database gives this process's own user, for
+// a process started without a usable HOME; empty when it gives none.
+std::string ownHomeDirectory() {
+  std::vector<char> buf(1024);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int e;
+  while ((e = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (e != 0 || found == nullptr || pw.pw_dir == nullptr || *pw.pw_dir != '/') return {};
+  return pw.pw_dir;
+}
+
 void resolveUser(const char* userName, std::uint32_t options, Launch& l) {
   const bool root = geteuid() == 0;
   if (userName == nullptr || *userName == '\0') {
     if (options & CCommand::kHomeDirectory) {
-      if (const char* home = getenv("HOME"); home != nullptr && *home == '/') l.dir = home;
+      if (const char* home = getenv("HOME"); home != nullptr && *home == '/') {
+        l.dir = home;
+      } else if (std::string own = ownHomeDirectory(); !own.empty()) {
+        l.dir = std::move(own);
+      }
     }
     return;
   }
